When a user takes an app out of a folder, the app goes into the first empty cell of the whole grid. For a folder on a later page, that can be a page the user is not looking at, so the app seems to vanish. It should land on the folder's own page when that page has an empty cell, and otherwise be placed as it is today.

In removeAppFromFolder, the app's possible top-level cell is emptied first, and then std::find_if runs over the whole items list from the beginning. The first empty cell receives the app, and a full grid grows by one cell at the end. This search does not consider where the folder sits. The grid is one flat list in which page p holds the cells from p·n up to (p+1)·n, so any hole on an early page beats a hole right next to the folder.

Take four cells per page and the grid X, Y, Z, empty, F, W, empty, empty, where F is the folder and keeps other members. At present the app goes to index 3 on the first page, although the user took it out of a folder on the second page. With the folder's page searched first, it goes to index 6, on the same page as F. The compact call that follows does not undo this, because compacting never moves a cell to another page.

The position of the folder's cell has to be read before the results of removeFromFolder are stored. If the app was the last member, the folder is deleted and its cell becomes an empty cell, so a later search by id finds nothing. The index itself stays valid, since the cell is emptied in place. That freed cell then counts as a hole too. With two cells per page and X, empty, F, W, removing the only member of F puts the app at index 2, where today it goes to index 1. If F keeps other members, its page is full, and the app goes to index 1 as it does now.

I keep the search for the first empty cell of the grid as the fallback instead of looking for the nearest hole or pushing cells on to the next page. LayoutEditor has moveItemToPage for placing an item on a page, but using it here would probably bring its own redraw and save steps into an edit that already has its own. A search limited to the page changes only which hole is chosen. It applies only when the folder has a cell and the page size is at least 1, and its end is capped at the list size because the last page may be short. A full grid still gets the app appended.

One consequence is intended: if the app also had a top-level cell on an earlier page, that cell is emptied and the app still prefers the folder's page. Tests should pin down a hole on an earlier page losing to one on the folder's page, the fallback when the folder's page is full, the last member leaving its folder, and a folder without a cell. The existing comment about the first empty cell winning no longer holds as written, so it has to describe the new order.

@@ -18,6 +18,38 @@
 #include "Features/Launcher/Presentation/LauncherState.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Index of the folder's cell in the grid, or -1 when it has none.
+qsizetype folderCellIndex(const QList<LauncherItem>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).folderInfo() && items.at(i).folderInfo()->id == id)
+            return i;
+    return -1;
+}
+
+// The first empty cell on the page of `folderCell`, else the first one of the whole grid, or -1
+// when the grid is full. A negative `folderCell` prefers no page.
+qsizetype holeNearFolder(const QList<LauncherItem>& items, qsizetype folderCell, int itemsPerPage) {
+    const auto firstHole = [&](qsizetype from, qsizetype to) -> qsizetype {
+        for (qsizetype i = from; i < to; ++i)
+            if (items.at(i).isEmpty())
+                return i;
+        return -1;
+    };
+    if (folderCell >= 0 && itemsPerPage > 0) {
+        const qsizetype start = folderCell - folderCell % itemsPerPage;
+        const qsizetype hole = firstHole(start, std::min<qsizetype>(start + itemsPerPage, items.size()));
+        if (hole >= 0)
+            return hole;
+    }
+    return firstHole(0, items.size());
+}
+
+} // namespace
 
 FolderLayoutEditor::FolderLayoutEditor(LauncherState& state, LayoutEditor& layout,
                                        AppDisplayNames& displayNames)
@@ -122,6 +154,8 @@
         return;
     const auto removed =
         MoveItemIntoFolder::removeFromFolder(app, folder, m_state.items(), m_state.apps(), m_state.folders());
+    // Read before the writes below: a folder that loses its last app loses its cell as well.
+    const qsizetype folderCell = folderCellIndex(m_state.items(), folder.id);
     m_state.setFolders(removed.newFolders);
     m_state.setItems(removed.newItems);
     m_state.setApps(removed.newAllApps);
@@ -131,16 +165,15 @@
     for (LauncherItem& item : items)
         if (item.appInfo() && *item.appInfo() == app)
             item = LauncherItem::emptyWithNewToken();
-    // The first empty cell wins, which may be the one just emptied. With X, app, empty the app
-    // returns to index 1; with empty, X, app it lands at index 0 and its old cell stays empty
-    // until compact runs.
-    const auto hole =
-        std::find_if(items.begin(), items.end(), [](const LauncherItem& item) { return item.isEmpty(); });
+    // The first empty cell on the folder's page wins, so the app shows up where it was taken out;
+    // without one there, the first of the whole grid does. Either may be the cell just emptied.
+    // With two cells per page and empty, X, folder, empty the app lands at index 3, not 0.
+    const qsizetype hole = holeNearFolder(items, folderCell, m_layout.itemsPerPage());
     // A full grid has no hole, so the list grows by one cell at the end.
-    if (hole == items.end())
+    if (hole < 0)
         items.append(LauncherItem::app(app));
     else
-        *hole = LauncherItem::app(app);
+        items[hole] = LauncherItem::app(app);
     // The items must be in the state before compact, which works on the stored layout and not on
     // this local copy.
     m_state.setItems(items);
